The install test spells out the window-placement setting names once when storing them and again when checking they are gone. A name misspelt in the check alone still passes. Give the names a single source, and fail the test if storing a placement value fails.

The test stores `PreviewWindowFrame` and the two `PreviewWindowFrameClampMigration` flags before the run. Afterwards it checks, with one `EXPECT_FALSE` per key, that a freshly opened store has no value for them. The six string literals have to agree in pairs, but nothing enforces that. Because the later checks expect absence, a mismatch goes unnoticed: a key that was never stored looks exactly like one that was cleared. The return values of `setString` and `setBool` are also ignored. A failed write would therefore leave nothing to clear, and the same checks could still pass.

I keep the three keys and their values in one `qv::plist::Dictionary` called `placement`, declared ahead of the inner block so that it is still in scope after the run. A list of names alone would not be enough, because the frame is a string and the two flags are booleans, so storing them would still need separate calls. A dictionary carries both types, and `setValue` is what `setString` and `setBool` forward to, so the stored values are the same. `UserDefaults.h` already brings in the dictionary type.

Suppose the final check reads `PreviewWindowFrameClampMigration_v11` by mistake. Under the present lines `value` returns an empty optional and the check passes, even if `PreviewWindowFrameClampMigration_v2` is still stored. With `placement`, the same mistake in the dictionary stores `true` under the wrong name. The installer probably leaves an unknown key alone, so the check finds a value and fails with that key in its message.

The dictionary iterates in key order, which here is the order the keys are stored in today. I use `ASSERT_TRUE` on `setValue`, since the later checks mean little if a placement value was not stored. `PreviewAlwaysOnTop` stays outside `placement`, because it is the unrelated setting that must survive, and its own check and comment remain correct.

@@ -92,14 +92,19 @@
     const fs::path src = dir / "image/Quorvi.app";
     const fs::path dest = dir / "Applications/Quorvi.app";
     makeSignedApp(src, "2", launchRecorder());
+    // The settings that make up the window placement. They are stored and later checked from this
+    // one list, since a key misspelt only in the check would be absent anyway and pass as cleared.
+    const qv::plist::Dictionary placement = {
+        {"PreviewWindowFrame", "{{1, 2}, {3, 4}}"},
+        {"PreviewWindowFrameClampMigration_v1", true},
+        {"PreviewWindowFrameClampMigration_v2", true},
+    };
     {
         // This handle is released before the installer runs and a new one is opened afterwards, so
         // the later checks read what was really stored.
         auto defaults = qv::sys::UserDefaults::open("com.lantrel.QuorviMac");
         ASSERT_TRUE(defaults.ok());
-        (*defaults)->setString("PreviewWindowFrame", "{{1, 2}, {3, 4}}");
-        (*defaults)->setBool("PreviewWindowFrameClampMigration_v1", true);
-        (*defaults)->setBool("PreviewWindowFrameClampMigration_v2", true);
+        for (const auto& [key, value] : placement) ASSERT_TRUE((*defaults)->setValue(key, value)) << key;
         (*defaults)->setBool("PreviewAlwaysOnTop", true);
     }
 
@@ -143,9 +148,7 @@
                   dest.string() + "/Contents/MacOS/QuorviMac\nCategories=AudioVideo;Video;\nStartupNotify=false\n");
     auto defaults = qv::sys::UserDefaults::open("com.lantrel.QuorviMac");
     ASSERT_TRUE(defaults.ok());
-    EXPECT_FALSE((*defaults)->value("PreviewWindowFrame").has_value());
-    EXPECT_FALSE((*defaults)->value("PreviewWindowFrameClampMigration_v1").has_value());
-    EXPECT_FALSE((*defaults)->value("PreviewWindowFrameClampMigration_v2").has_value());
+    for (const auto& [key, value] : placement) EXPECT_FALSE((*defaults)->value(key).has_value()) << key;
     // This unrelated setting was stored with the others and must survive, which shows that only
     // the window placement is cleared.
     EXPECT_EQ((*defaults)->boolValue("PreviewAlwaysOnTop"), true);
